In the bookmark grid's pop-up menu, the commands for a single bookmark can be chosen even when no bookmark is current, and comment editing accepts a row the list no longer has. These commands should be greyed out when the menu opens without a usable row, so that users are not offered actions with no target.

The menu offers `pmDelBookMark` and `pmEditBookMarkComm` without regard to whether there is a row for them to act on. With no current cell, `currentRow()` is -1, so the comment command returns silently, while the delete command passes the result of `CurrentIndex()` to `DeleteBookMarkOfRow`, which is then -1. The comment command also checks only for a negative row. `CurrentIndex()` is stricter, because it gives -1 as well for a row past the end of the list, which can occur when the list has become shorter and the table has not been laid out again.

I want the menu to show this state rather than have each handler ignore it. `QMenu::aboutToShow` fits, because the current row can differ at each opening. One check of `CurrentIndex()` there sets the enabled state of the delete, comment and `viewer_` entries together. The first two need no new members, since `add` already returns the action and the lambda can capture it. I prefer greying out to hiding because the menu keeps its shape. The command that deletes the whole list does not depend on a row, so it stays out of this check.

Take a table with three rows whose list now holds two bookmarks, with row 2 current. At present the comment handler reads 2, passes its `row < 0` test and goes on to edit a bookmark that is gone. With `CurrentIndex()` it reads -1 and returns, and the menu opens with the three entries disabled. With row 1 current, both versions read 1 and the entries are enabled.

The handler needs the stricter row even with the menu check, because an action can be triggered from code without opening the menu, and the list could change while the menu is open. The enabled state is refreshed only at an opening, so the actions start enabled and a later opening with a valid row enables them again. A test should open the menu with no current cell and expect the three entries disabled and the delete-all entry enabled, then make a cell current, reopen the menu and expect the three enabled. Another should shorten the list without a layout and check that the comment command does nothing. The comment on `add` also has to change, since more than two returned actions are now kept.

@@ -129,8 +129,8 @@
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("pmBookMarkS"));
-  // Adds one command to popup_, which must already exist, and returns its action so that the two
-  // entries PreparePopup works on can be kept. The grid is the context of the connection, so the
+  // Adds one command to popup_, which must already exist, and returns its action so that the
+  // entries adjusted at each opening can be kept. The grid is the context of the connection, so the
   // handler ends with it.
   auto add = [this](const char* name, const QString& text, std::function<void()> act) {
     QAction* a = popup_->addAction(text);
@@ -138,10 +138,11 @@
     connect(a, &QAction::triggered, this, std::move(act));
     return a;
   };
-  add("pmDelBookMark", QStringLiteral("このしおりを削除する(&D)"),
-      [this] { DeleteBookMarkOfRow(kind_, CurrentIndex()); });
-  add("pmEditBookMarkComm", QStringLiteral("コメントを編集する(&C)"), [this] {
-    const int row = grid_->currentRow();
+  QAction* del = add("pmDelBookMark", QStringLiteral("このしおりを削除する(&D)"),
+                     [this] { DeleteBookMarkOfRow(kind_, CurrentIndex()); });
+  QAction* comment = add("pmEditBookMarkComm", QStringLiteral("コメントを編集する(&C)"), [this] {
+    // A row past the end of a shortened list counts as none here too.
+    const int row = CurrentIndex();
     if (row < 0) return;
     // The comment cell is made current first, so the frame stands on the cell being edited; the
     // edit then takes the same path as a double click there.
@@ -165,6 +166,12 @@
   popup_->addSeparator();
   add("pmDelAllBookMark", QStringLiteral("全しおりを削除する"),
       [this] { DeleteAllBookMarks(kind_); });
+  // The commands on one bookmark are greyed out while there is no row for them to act on; those on
+  // the whole list do not depend on it.
+  connect(popup_, &QMenu::aboutToShow, this, [this, del, comment] {
+    const bool hasRow = CurrentIndex() >= 0;
+    for (QAction* a : {del, comment, viewer_}) a->setEnabled(hasRow);
+  });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex cell = grid_->indexAt(at);
